Several codec and configuration-reader tests check less than they claim, so a regression could pass unnoticed. In the codec's edge cases, the last refusal is judged without its message, while the shared error string still holds the message of the refusal before it. The zero-byte test looks at one character only, and the alphabet test would accept an empty alphabet. Refused server answers, a lone control character after the configuration, empty list entries and the contents of an empty configuration also need checks. Please make these tests state the full expected result, keeping every existing expectation.

The clearest flaw is in the edge cases of the codec. One `error` string serves the empty text, "QWERT", "QW!E" and "QW-_" in turn. The last of these has only an `EXPECT_FALSE`, and at that point `error` still holds the character message that "QW!E" left there. The test therefore never says why "QW-_" is refused, and simply comparing `error` afterwards would not help, because the old message would satisfy the comparison.

The two earlier comparisons are sound as they stand. `error` is empty before "QWERT", and the length message it then holds differs from the character message expected for "QW!E". The weakness lies in the sharing, which makes each check depend on the one before it. Adding a further case with the same expected message would silently fall into the trap.

I could call `error.clear()` before each decode, but that has to be remembered for every new case. A small helper, `decodeRefusal`, is safer: it declares its own string, expects the decode to fail and returns the message. If the decoder refused "QW-_" without writing a message, the present lines would pass. With the helper the comparison would be between an empty text and the character message, and it would fail.

With the helper in place, the neighbouring cases are cheap. The codec's contract refuses any length that is not a multiple of four, so "Q", "QW" and "QWE" belong beside "QWERT" with the length message. For the character message I also take "!WER", where the bad character comes first, and "QWERQW!E", where it stands in the second group. I do not add a text that has both faults, because the contract does not say which message wins.

The empty text decodes to an empty text today, but nothing is said about `error` afterwards. An empty input is a success, and the contract sets a message only on refusal, so I also expect `error` to stay empty there. This is the one decode in that test that keeps using the local string.

The zero-byte test encodes "a", a zero byte and "b", and looks only at `encoded[2]`. The four six-bit values of that group are 24, 16, 1 and 34, and the codec writes the padding in place of the third. An encoder that padded the rest of the group as well, and so lost "b", would still pass. I assert the size before indexing and require that the fourth character is not the padding.

The test's name speaks of a zero byte wherever it stands, yet the byte is tried only in the middle. For "ab" followed by a zero byte the values are 24, 22, 8 and 0. Plain Base64 would write the character with index 0 last, while this codec must write the padding. Because a short group is filled with zero bytes, the result must also equal the encoding of plain "ab", and "a" with two zero bytes must equal the encoding of "a". I leave the existing `encoded[2]` check as it is.

The alphabet test has a different hole. It starts from `decodingAlphabet()` and appends `4 - all.size() % 4` paddings. With an empty alphabet that gives four paddings and nothing else, a text which the decoder probably accepts, since the padding is always allowed. The test would then pass without trying a single character. With the 64 characters that the codec promises, the text is 68 characters long.

So I assert the size of 64 before the paddings are appended, and I check that the padding is not itself in the alphabet, which the codec also promises. Both checks must come at this point, because once the paddings are in `all` neither question can be answered from it. The size is an `ASSERT_EQ`, since the rest of the test means little without it. I do not compare the alphabet's characters themselves, because the build sets them.

`roundTrip` uses the error of `decodeAdConfigAnswer` only as the text of a failure, so it says nothing about an answer that should be refused. The function's contract is that `error` holds the codec's message in that case. I add a test that sends "QWERT" and "QW!E" through it and compares the message with what `decodeRefusal` returns for the same text. The message texts themselves are already fixed by the edge cases, so repeating them would only create another place to maintain. Each pass has its own string here too.

The trimming checks cover a control character followed by "?", and the replacement character alone. The two rules for the tail are separate, though: a last "?" takes two code points, and otherwise a last code point that is not "}" goes. I add the control character alone, and the replacement character followed by "?", which fails if the code counts bytes instead of code points. A nested configuration with "?" near its end must come back unchanged. I leave out a "?" directly after the closing brace, because by that rule the brace would go with it.

In the reader test, `IDS` is required to have two entries, but only `BV` of the first is read. A reader that filled the second with leftovers from the first would pass. I add the first entry's `ID`, the emptiness of the second entry, and the text fields of the first placement. The null `TI` of the second placement must read as empty, just as its `AD` already does, and the last two placements must have no `IDS`.

The final check accepts "{}" without looking at the result. I keep the success as an `ASSERT_TRUE`, because the value is dereferenced next, then require an empty `CONF.AD` and an empty `ADList`. `error` still holds the message of the last refused text at that point, so I clear it before the call; otherwise a failure could print the wrong reason. All of these expectations follow from the stated contracts of the codec, the trimming and the reader, so the program itself needs no change.

@@ -9,6 +9,14 @@
 namespace {
 
 using MySDKCLL::Base64;
+
+// The message a text is refused with. Each call has a string of its own, so the message of an
+// earlier refusal cannot stand in for one that was never written.
+std::string decodeRefusal(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(Base64::base64decode(text, &error)) << text;
+  return error;
+}
 
 // Four bytes are one group of three plus one byte, which gives 8 characters ending in two
 // paddings. When decoding, the length is judged apart from the characters: "QWERT" has 5 and gets
@@ -22,23 +30,42 @@
 
   std::string error;
   EXPECT_EQ(Base64::base64decode("", &error), "");
-  EXPECT_FALSE(Base64::base64decode("QWERT", &error));
-  EXPECT_EQ(error, "不是正确的BASE64编码，请检查。");
-  EXPECT_FALSE(Base64::base64decode("QW!E", &error));
-  EXPECT_EQ(error, "包含不正确的BASE64编码，请检查。");
+  EXPECT_EQ(error, "");  // an empty text is no refusal
+  for (const char* text : {"Q", "QW", "QWE", "QWERT"}) {
+    EXPECT_EQ(decodeRefusal(text), "不是正确的BASE64编码，请检查。") << text;
+  }
+  // The wrong character is found at the start of a group and in a later group as well.
+  for (const char* text : {"QW!E", "!WER", "QWERQW!E"}) {
+    EXPECT_EQ(decodeRefusal(text), "包含不正确的BASE64编码，请检查。") << text;
+  }
   // Characters of the standard pattern are not enough: the alphabet of the build decides.
-  EXPECT_FALSE(Base64::base64decode("QW-_", &error));
+  EXPECT_EQ(decodeRefusal("QW-_"), "包含不正确的BASE64编码，请检查。");
 }
 
 // Plain Base64 would give the third character the value 1 here, from the low four bits of the zero
 // byte and the top two bits of "b". This codec is expected to write the padding there instead.
 TEST(Codec, AZeroByteBecomesThePaddingWhereverItStands) {
   const std::string encoded = Base64::base64encode(std::string("a\0b", 3));
+  ASSERT_EQ(encoded.size(), 4u);
   EXPECT_EQ(encoded[2], Base64::padding());
+  EXPECT_NE(encoded[3], Base64::padding());  // the "b" after the zero byte is kept
+
+  // A short group is filled with zero bytes, so zero bytes at the end of a text look just like
+  // that filling.
+  const std::string last = Base64::base64encode(std::string("ab\0", 3));
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_NE(last[2], Base64::padding());
+  EXPECT_EQ(last[3], Base64::padding());
+  EXPECT_EQ(last, Base64::base64encode("ab"));
+  EXPECT_EQ(Base64::base64encode(std::string("a\0\0", 3)), Base64::base64encode("a"));
 }
 
 TEST(Codec, EveryCharacterOfTheAlphabetAndThePaddingDecodes) {
   std::string all(Base64::decodingAlphabet());
+  // Checked before the paddings come in: with an empty alphabet they would be all there is to
+  // decode.
+  ASSERT_EQ(all.size(), 64u);
+  EXPECT_EQ(all.find(Base64::padding()), std::string::npos);
   // Adds one to four paddings, never none: an alphabet whose size already divides by four gets a
   // full group of them.
   all += std::string(4 - all.size() % 4, Base64::padding());
@@ -54,6 +81,15 @@
       sdk::decodeAdConfigAnswer(configserver::ConfigServer::encodeAnswer(json), &error);
   EXPECT_TRUE(text) << error;
   return text.value_or("");
+}
+
+// A body that is not codec text is refused, and the caller gets the codec's own message for it.
+TEST(Codec, ARefusedAnswerKeepsTheMessageOfTheCodec) {
+  for (const char* body : {"QWERT", "QW!E"}) {
+    std::string error;
+    EXPECT_FALSE(sdk::decodeAdConfigAnswer(body, &error)) << body;
+    EXPECT_EQ(error, decodeRefusal(body)) << body;
+  }
 }
 
 // The first three texts are 9, 10 and 11 bytes long. Those with "?" check that the trimming of the
@@ -73,6 +109,11 @@
   EXPECT_EQ(sdk::trimDecodedConfig(R"({"a":"?"})"), R"({"a":"?"})");
   EXPECT_EQ(sdk::trimDecodedConfig("{\"a\":1}\x0F?"), R"({"a":1})");
   EXPECT_EQ(sdk::trimDecodedConfig("{\"a\":1}\xEF\xBF\xBD"), R"({"a":1})");
+  // The same tails the other way round: the control character alone, and U+FFFD before a "?",
+  // which goes as one code point and not as three bytes.
+  EXPECT_EQ(sdk::trimDecodedConfig("{\"a\":1}\x0F"), R"({"a":1})");
+  EXPECT_EQ(sdk::trimDecodedConfig("{\"a\":1}\xEF\xBF\xBD?"), R"({"a":1})");
+  EXPECT_EQ(sdk::trimDecodedConfig(R"({"a":{"b":"x?"}})"), R"({"a":{"b":"x?"}})");
   EXPECT_EQ(sdk::trimDecodedConfig(""), "");
 }
 
@@ -104,12 +145,21 @@
   EXPECT_EQ(c->CONF.SWAPX, "2");
   EXPECT_EQ(c->CONF.LCP, "");
   ASSERT_EQ(c->ADList.size(), 3u);
+  EXPECT_EQ(c->ADList[0].ID, "104");
+  EXPECT_EQ(c->ADList[0].AD, "1");
+  EXPECT_EQ(c->ADList[0].TI, "30");
   EXPECT_EQ(c->ADList[0].BSP, "12");
   ASSERT_EQ(c->ADList[0].IDS.size(), 2u);
+  EXPECT_EQ(c->ADList[0].IDS[0].ID, "a");
   EXPECT_EQ(c->ADList[0].IDS[0].BV, "3");
+  EXPECT_EQ(c->ADList[0].IDS[1].ID, "");  // not an object: nothing of the entry before it
+  EXPECT_EQ(c->ADList[0].IDS[1].BV, "");
   EXPECT_EQ(c->ADList[1].ID, "126");
   EXPECT_EQ(c->ADList[1].AD, "");  // neither text nor number
+  EXPECT_EQ(c->ADList[1].TI, "");  // null
+  EXPECT_TRUE(c->ADList[1].IDS.empty());
   EXPECT_EQ(c->ADList[2].ID, "");
+  EXPECT_TRUE(c->ADList[2].IDS.empty());
 }
 
 TEST(AdConfigReader, RefusesWhatIsNotOneObject) {
@@ -120,7 +170,12 @@
     EXPECT_FALSE(sdk::readAdConfig(json, &error)) << json;
     EXPECT_FALSE(error.empty()) << json;
   }
-  EXPECT_TRUE(sdk::readAdConfig("{}"));
+  // An object without keys is still a configuration, one with nothing in it.
+  error.clear();
+  std::optional<AdConfig> empty = sdk::readAdConfig("{}", &error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_EQ(empty->CONF.AD, "");
+  EXPECT_TRUE(empty->ADList.empty());
 }
 
 }  // namespace
